The consultation tests cover a query that finds nothing and an empty query, but they stop at the message and the full list. A comment says that the next query after a miss is a new search, yet no check holds the program to it. The data-folder catalogue and the 5003-row catalogue are searched only with queries that hit. Please cover what follows a failed query: the whole list is back in those two catalogues as well, and the user's next query finds its rows. Otherwise a window left stuck after a typing mistake would go unnoticed.

The branch for a query without hits ends at the check that 15 rows are shown. The comment above that check makes two claims: the rows are back, and the next query is a new search. Only the first claim is tested. The loop probably activates the window again before its next case, so a window that kept a wrong search state after a miss would be repaired before anything looked at it. A user gets no such repair, because the natural step after a typing mistake is to type again in the same window.

The failure I want to exclude is a window that shows the full list but still treats the next query as a refinement of the empty result. With the query "ducação", the present checks see 15 rows and are satisfied, whatever a following "taxa" would do. With the follow-up in place, "taxa" has to give the two rows on literacy and the one on education, with Edit5 at "3" and no message. A window stuck on the empty result would give no hits there, and the test would fail.

I put the follow-up inside the branch itself and not in a separate test, so that it runs after each kind of miss in the table: a query that begins inside a word, one without accents, one of single letters and one at the very end of a description. These may fail for different reasons inside the search, so one example would prove less. I compare the descriptions and not only their count, because a count of three does not say which rows were found. The check on Button4 and Button5 confirms that the window has really moved to a list of hits.

The empty query is a different refusal with its own message, "Falta a expressão a ser pesquisada". Today it is followed only by a check that Button4 is visible. A visible button says little about the rows, so I also count them and expect 15. Then I type "educ" without activating the window again and expect two rows and no message. The shown messages have to be cleared before that query, or the earlier refusal would still be in the list.

The catalogue in the data folder needs its own miss. The present lines set DataDir and VarTable, activate the window and go straight to "popula", which hits. Putting the full list back after a miss may involve another read of the catalogue, and that read must use the same file. A query such as "inexistente" therefore has to show the message and then 15 rows. If the list were read from the application folder, which has no var_Acre.txt, the count would be wrong or another message would appear. The query "popula" then runs directly after the miss, so its existing check for three rows gains a second meaning.

The large catalogue raises the same question about length. Its ListBox4 already holds 5003 entries, but only after the first load. I search for "variável 6000", a number above the last one, 5002, and expect all 5003 rows back with "Variável 5002 de teste" still in the last one. This would expose a fixed limit that applies only when the list is restored. The existing query "variável 500" then follows the miss and must still find its four rows.

I considered a miss while a list of hits is already being refined. The lines I am working with do not settle whether the window then returns to the full list or keeps the earlier hits, so an expectation there would be a guess. I leave that case out and test failed queries that start from the full list, where the documented result is clear.

Nothing in the program has to change, and the existing checks keep their expectations. In the two catalogue tests I clear the messages before the failed query, so that the comparison concerns that query alone. I keep the message text written out at each place, because a literal next to its check shows directly what the user reads. The extra search over 5003 rows makes that test do a little more work, which seems acceptable for a case that no small catalogue can cover.

@@ -272,6 +272,18 @@
             // After a miss the window does not stay on an empty list: all 15 rows are back, and
             // the next query is a new search.
             EXPECT_EQ(shownRows().size(), 15) << c.query;
+            // Typed without a new activation, as a user corrects a query. A refinement of the empty
+            // result would find nothing, so the three rows show that the whole catalogue is searched.
+            prompts->ClearShown();
+            typeQuery(QStringLiteral("taxa"));
+            EXPECT_EQ(messages(), QStringList{}) << c.query;
+            EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Taxa de educação infantil"),
+                                                QStringLiteral("Taxa de alfabetização das pessoas"),
+                                                QStringLiteral("Taxa de  alfabetização com dois brancos")}))
+                << c.query;
+            EXPECT_EQ(vari1->Edit5->Text(), QStringLiteral("3")) << c.query;
+            EXPECT_TRUE(vari1->Button5->Visible()) << c.query;
+            EXPECT_FALSE(vari1->Button4->Visible()) << c.query;
         } else {
             EXPECT_EQ(messages(), QStringList{}) << c.query;
             EXPECT_EQ(shownRows().size(), c.hits) << c.query;
@@ -284,6 +296,14 @@
     typeQuery(QString());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Falta a expressão a ser pesquisada")});
     EXPECT_TRUE(vari1->Button4->Visible());
+    // The refusal leaves the full list on show, and the next query searches it without a new
+    // activation.
+    EXPECT_EQ(shownRows().size(), 15);
+    prompts->ClearShown();
+    typeQuery(QStringLiteral("educ"));
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Educação básica - matrículas"),
+                                        QStringLiteral("Taxa de educação infantil")}));
 }
 
 TEST_F(Consultation, OneCatalogueFileForEveryRead)
@@ -296,6 +316,14 @@
     DataDir = data.path();
     VarTable = QStringLiteral("var_Acre");
     vari1->FormActivate(vari1);
+    // A miss puts the full list back, and that list must be the data folder's too: the application
+    // folder has no such file to read it from.
+    prompts->ClearShown();
+    typeQuery(QStringLiteral("inexistente"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("palavra ou expressão não encontrada")});
+    EXPECT_TRUE(vari1->StringGrid4->Visible());
+    EXPECT_EQ(shownRows().size(), 15);
+    // The next query follows the miss directly.
     typeQuery(QStringLiteral("popula"));
     // "popula" begins a word in "Porte populacional", "População residente" and "População
     // urbana".
@@ -332,6 +360,14 @@
     // Form1 keeps a list of its own beside the grid, and both must have the same length because
     // they stand for the same rows.
     EXPECT_EQ(Form1->ListBox4->Items()->Count(), 5003);
+    // The numbers end at 5002, so this query misses. The list that comes back must have its whole
+    // length again, down to the last row.
+    prompts->ClearShown();
+    typeQuery(QStringLiteral("variável 6000"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("palavra ou expressão não encontrada")});
+    EXPECT_EQ(shownRows().size(), 5003);
+    EXPECT_EQ(vari1->StringGrid4->Cell(0, 5002).trimmed(), QStringLiteral("Variável 5002 de teste"));
+    // The next query follows the miss directly.
     typeQuery(QStringLiteral("variável 500"));
     EXPECT_EQ(shownRows().size(), 4); // 500, 5000, 5001, 5002
 }
